When the plot is zoomed in so far that the neighbouring dumps lie more than a plot's width outside its edges, the line between two dumps is drawn with the wrong slope and shows wrong values. A trace that rises from 0 to 100 between two dumps looks far steeper than it is, and the height read at a pixel does not match the straight line between the dumps. At such zoom levels the visible part of a line should run exactly where the true line between the dumps runs. Columns closer to the plot should keep their present values.

`ReduceTrace` turns each dump into a pixel column with `std::floor((xs[i] - lo) * perUnit + 0.5)` and then clamps that position to the interval from `-1.0 * width` to `2.0 * width`. The comment beside the clamp says that a column far outside the plot only gives a line its direction. That is the right idea, because such a column is never seen itself. But the clamp moves the column's x and leaves its value alone, and moving one end of a line horizontally changes its direction.

The plot layout passes its visible x range and its plot width into this function, so any zoom the user reaches ends up here. The clamp takes effect once the dump just outside an edge is more than a full width away from it on the left, or beyond twice the width on the right. This needs a visible range that is small compared with the distance between two dumps, which is exactly the case where the whole picture is one or two line segments. The error is therefore largest where nothing else in the plot would reveal it.

Take dumps 1 and 2 with the values 0 and 100, the range 1.5 to 1.515625 and a width of 101. `perUnit` is then 6400, so the dumps belong at columns -3200 and 3200. The present lines return columns at -101 with the value 0 and at 202 with the value 100. A line between those points passes column 0 at about 33.3 and column 100 at about 66.3. The true line is at 50 and about 51.6 there, so a nearly flat stretch is shown as a steep climb.

The value has to move together with the position. If the column is held at -101, it should carry the value that the true line has at column -101. In the example that gives about 48.42 on the left and about 53.16 at column 202 on the right, and the line through these two points passes column 0 at exactly 50. Both ends are clamped here, yet they still lie on the same true line, because each value is computed from the stored values and the unclamped columns of both dumps.

The same holds when only one end of a segment is clamped. With the values 0, 100 and 100 at dumps 1, 2 and 3, the range 1.9375 to 2.0625 and the same width, dump 1 belongs at column -750 and dump 2 at column 50. Today the left column is (-101, 0), so the line crosses column 0 at about 66.9 instead of 93.75. With the interpolated value of 81.125 at column -101 it crosses at 93.75. Dump 3 moves from 850 to 202 and keeps 100, since its segment is flat.

I considered dropping the clamp or making it much wider. That would keep the direction too, but it hands very large coordinates to whatever draws the columns, and the conversion to `int` would need some limit anyway. Keeping the present bounds and correcting the value leaves every returned `x` as it is today. For the same reason I compute the neighbour's column with the same rounding as the loop does, so the line is based on the column where the neighbour is really placed.

The neighbour is always the adjacent dump on the plot's side: the next one for a column clamped on the left and the previous one for a column clamped on the right. If the span holds no such dump, for example because the view is panned past the newest dump, no segment exists and the dump keeps its own value. If the neighbour is NaN, the variable was not watched there and the trace has a gap, so again the stored value stays. I test with `std::isfinite` rather than `std::isnan`, because interpolating towards an infinite value gives nothing useful either.

Two numerical details matter. Weighting the two values by `1 - t` and `t` avoids the overflow that a difference of two huge values of opposite sign could cause. Equal values need their own early return, because the weighted sum of a constant can be off in the last bit. A flat trace would then no longer be exactly flat, and a vertical scale built from the columns would probably get a tiny range instead of treating the trace as a single value.

A clamped column holds just one dump, because the span contains only one dump beyond each edge and the other dumps lie at or near the plot. Its `first`, `low`, `high` and `last` can therefore all take the interpolated value. If the layout derives the vertical scale from these fields, which is probable, a deep zoom will now be scaled to the part of the line near the plot and not to the two distant dumps. Columns that are not clamped still receive `values[i]`, `low`, `high` and `values[end - 1]`, and `joined` follows the same rule as before.

A test should pin both examples above, checking the returned `x` as well as the values. It should also cover a flat trace at deep zoom, expecting exactly the stored value, a lone dump far outside the range, and a NaN neighbour, where the far dump keeps its own value and the columns are not joined. Whether an existing test expects the raw value in a clamped column still has to be checked.

@@ -18,6 +18,15 @@
             hi = mid;
     }
     return lo;
+}
+
+// The value at pixel position `at` on the line between two dumps: `v0` at
+// position `x0` and `v1` at `x1`.
+double ValueOnLine(double x0, double v0, double x1, double v1, double at) {
+    // A flat line stays exactly flat, whatever the weights round to.
+    if (v0 == v1) return v0;
+    const double t = (at - x0) / (x1 - x0);
+    return v0 * (1 - t) + v1 * t;
 }
 
 }  // namespace
@@ -43,12 +52,25 @@
     const double* values = trace.values.data() + store.Begin();
     // The range's ends fall on the first and the last pixel column.
     const double perUnit = (width - 1) / range.Span();
+    const auto columnOf = [&](size_t k) { return std::floor((xs[k] - lo) * perUnit + 0.5); };
+    // The value to show for dump k when its column `px` is moved to `at`, nearer
+    // to the plot: the one its line to the next dump on the plot's side has there.
+    // Without such a line (no dump there, or not watched) the dump's own value.
+    const auto movedValue = [&](size_t k, double px, double at) {
+        const bool left = px < at;
+        if (k == (left ? span.last : span.first)) return values[k];
+        const size_t other = left ? k + 1 : k - 1;
+        if (!std::isfinite(values[other])) return values[k];
+        return ValueOnLine(px, values[k], columnOf(other), values[other], at);
+    };
     bool gap = true;
     size_t i = span.first;
     while (i <= span.last) {
-        const double px = std::floor((xs[i] - lo) * perUnit + 0.5);
-        // Far outside the plot a column only gives a line its direction.
-        const int x = static_cast<int>(std::clamp(px, -1.0 * width, 2.0 * width));
+        const double px = columnOf(i);
+        // Far outside the plot a column only gives a line its direction: it is
+        // moved nearer along that line.
+        const double at = std::clamp(px, -1.0 * width, 2.0 * width);
+        const int x = static_cast<int>(at);
         // The dumps before the next column's first position fall in this one.
         const double next = lo + (px + 0.5) / perUnit;
         const size_t end =
@@ -62,8 +84,14 @@
             high = v > high ? v : high;
         }
         if (!missing) {
-            columns.push_back(
-                PlotColumn{x, values[i], low, high, values[end - 1], !gap && !columns.empty()});
+            const bool joined = !gap && !columns.empty();
+            if (at != px) {
+                // Only the one dump beyond the edge can be this far out.
+                const double v = movedValue(i, px, at);
+                columns.push_back(PlotColumn{x, v, v, v, v, joined});
+            } else {
+                columns.push_back(PlotColumn{x, values[i], low, high, values[end - 1], joined});
+            }
             gap = false;
             i = end;
             continue;
